The rail follower tests only ever send a model counter-clockwise round the rim. The helper that stands a model on the rim takes its heading from the half it stands on, so no test drives one up the negative half or down the positive half from the start. A fault in clockwise travel could go unnoticed. Please cover a full clockwise lap, short runs either way on either half for both the local and the remote pass, peer news that reverses a remote model, and a reused process whose next owner stands on the negative half. Existing checks should stay as strict.

The fixture's `OnRail` places a model on the rim and sets `m.vFacing = {0.0f, side, 0.0f}`, with the velocity along that facing. The parameter `side` therefore decides two things at once: which half the model stands on, and which way it heads. On the positive half it always starts upwards, and on the negative half it always starts downwards.

Seen from above, up the positive half and down the negative half are the same sense of rotation, counter-clockwise. With `side` 1 the facing is (0, 1, 0), and with `side` -1 it is (0, -1, 0). No argument to the helper yields a clockwise start, so a test that wants one has to overwrite the motion record after the call.

The lap test shows the consequence. It starts at y 0 on the positive half at speed 2, and its closing comment describes one route: up the positive half, over at +b, down the negative half, over at -b and back up. The two changes of half are thus crossed in one direction each. The crossings from the negative half at the top and from the positive half at the bottom are not part of that lap.

Those two crossings deserve their own check. As I know `CTrackCurve`, each half is a segment giving x as a function of y, and a step past a segment's bound is reflected into the next segment. A sign slip in the projection or in the reflection could affect one direction and leave the other intact, and the present lap would still pass.

The smallest enabling step is to separate heading from half. I give `OnRail` a last parameter `way`, defaulting to 1, and set the facing to `side * way`. Each call that omits it gets exactly the facing it gets today. With `side` 1 and `way` -1 the facing becomes (0, -1, 0), which is down the positive half, and the velocity follows because it is computed from the facing on the next line.

For the lap I do not want a second copy of a long loop that could drift away from the first. I move the body into a fixture member, `GoRoundOnce`, which takes the half to start on, and let two tests call it. The counter-clockwise test keeps its name. Wrapping the body in a loop over both directions would also work, but it would indent the whole body again, and a fatal assertion in the first lap would hide the second.

Where the clockwise lap starts matters for the tolerances. I start it at y 0 on the negative half, heading up, which is the exact mirror image in x of the existing lap. The curve's tangent is probed a fixed 0.1 along y, so a lap mirrored in y would meet the ends at a different phase, and the step bounds near an end are fairly tight. The mirror in x should probably reproduce the same y values frame by frame, so the same bounds apply unchanged.

Three things inside the lap depend on the starting half. The tracked `side` has to begin at `firstSide` instead of 1. The lap is complete when the model is back on that half, so `side > 0.0f` becomes `side == firstSide`. That comparison is exact because `side` is only ever negated. The comment on the route also has to speak of the first half and the other half.

The checks on `changes` need no alteration. Both laps go up first, so the first crossing still belongs near +b, above `kB - 5.0f`, and the second near -b. Together with the starting half, that order also pins the direction: a model that went the wrong way would cross at the bottom first and fail.

A lap exercises the local pass only, so I add a shorter table of four cases, each half with each heading, run through both control modes. Every run starts at y -40 with speed 1.5 and lasts 20 frames, a path of 30 along the rim. The rim is nearly parallel to the y axis there, so y should end close to -70 when heading down and close to -10 when heading up. The slope takes less than a unit off that, hence a tolerance of 1. On each frame x must match `RimX` for the starting half, which also catches a jump to the opposite half.

The remote pass has a second source of direction, the peer's news, and I want a case where the news reverses the model. A remote model starts at y 20 heading up at speed 1, so one frame brings it to about y 21. The peer then places it at y 18 with a velocity of 36 a second downwards. At 18 frames a second that is 2 a frame, so one frame on is y 16, and half way from 21 to 16 is 18.5.

After that frame the facing should be the unit vector from the old position towards the peer's extrapolated point, with the length of the velocity still 1. The next frame carries no news, so the model should continue about one unit further down. I run this on both halves, because the x part of the facing changes sign between them while the y values stay the same. The projection on the curved rim shifts y by only a few thousandths, well inside 0.05.

The last gap is reuse. The existing test ends with its second owner on the positive half, which checks that the rail's walker moves over from the negative half. I add the reverse: the first owner goes clockwise from the negative half for 150 frames and ends on the positive half, the process is released, and the next owner stands at y -50 on the negative half. Ten frames at speed 2 should take it to about y -30 with x below zero throughout, under the same step bound.

None of this touches the follower, and I expect every new case to pass with it as it stands. That rests on the walker treating the two halves alike, which its two evaluators, one the negative of the other, strongly suggest. The file's opening comment should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
-// Tests of the rail follower: standing still, a whole lap of the bowl's rim with the change of halves
-// at its ends, the heights of the two passes, the remote pass's half-way rule and the rail that
-// outlives the process's uses.
+// Tests of the rail follower: standing still, a whole lap of the bowl's rim each way round with the
+// change of halves at its ends, either way on either half, the heights of the two passes, the remote
+// pass's half-way rule and the rail that outlives the process's uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,11 @@
 
 class processes_Rail : public MotionTest {
  protected:
-  // A model standing on the rim at y on the half of that sign, at the local pass's height.
-  MotionModel* OnRail(int id, float y, float side, float speed, int mode = CModel::kLocal) {
+  // One lap from y 0 of the half of that sign, up that half first.
+  void GoRoundOnce(float firstSide);
+  // A model standing on the rim at y on the half of that sign, at the local pass's height. Seen from
+  // above it heads counter-clockwise with way 1 and clockwise with way -1.
+  MotionModel* OnRail(int id, float y, float side, float speed, int mode = CModel::kLocal, float way = 1.0f) {
     auto* model = new MotionModel(id, 24);
     scene.RegisterModel(id, model);
     model->nControlMode = mode;
@@ -26,7 +29,7 @@
     m.vPosition = m.vPrevPosition = {RimX(y, side), y, mode == CModel::kRemote ? 0.0f : CRailFollow::kLocalZ};
     m.fSpeed = speed;
     m.fSpeedParam = speed / S;  // the top speed the frame derives from it equals the speed
-    m.vFacing = {0.0f, side, 0.0f};
+    m.vFacing = {0.0f, side * way, 0.0f};
     m.vVelocity = m.vFacing * speed;
     return model;
   }
@@ -67,15 +70,16 @@
   }
 }
 
-TEST_F(processes_Rail, ASteadyPushGoesRoundTheWholeRimAndBack) {
+void processes_Rail::GoRoundOnce(float firstSide) {
   const std::vector<int> free = PoolFreeCounts();
   const float speed = 2.0f;
-  MotionModel* model = OnRail(30, 0.0f, 1.0f, speed);
+  // Up is counter-clockwise on the positive half and clockwise on the negative one.
+  MotionModel* model = OnRail(30, 0.0f, firstSide, speed, CModel::kLocal, firstSide);
   CSurfaceMotion& m = model->M();
   const Vec3 start = m.vPosition;
   Follow(model);
   MotionStepCheck check(m);
-  float side = 1.0f, top = 0.0f, bottom = 0.0f;
+  float side = firstSide, top = 0.0f, bottom = 0.0f;
   std::vector<float> changes;  // y where the point went over to the other half
   int lap = 0;
   for (int frame = 1; frame <= 700 && !lap; ++frame) {
@@ -104,9 +108,9 @@
       changes.push_back(p.y);
       side = -side;
     }
-    if (changes.size() == 2 && side > 0.0f && p.y >= start.y) lap = frame;
-  }
-  // Round once: up the positive half, over at +b, down the negative half, over at -b, back up.
+    if (changes.size() == 2 && side == firstSide && p.y >= start.y) lap = frame;
+  }
+  // Round once: up the first half, over at +b, down the other half, over at -b, back up.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_GT(changes[0], kB - 5.0f);
   EXPECT_LT(changes[1], -kB + 5.0f);
@@ -120,6 +124,39 @@
   scene.RemoveModel(30);
   delete model;
   EXPECT_EQ(PoolFreeCounts(), free);
+}
+
+TEST_F(processes_Rail, ASteadyPushGoesRoundTheWholeRimAndBack) { GoRoundOnce(1.0f); }
+
+TEST_F(processes_Rail, ASteadyPushClockwiseGoesRoundTheWholeRimAndBack) { GoRoundOnce(-1.0f); }
+
+TEST_F(processes_Rail, EitherPassGoesEitherWayOnEitherHalf) {
+  struct Case {
+    const char* name;
+    float side, way;
+  } const cases[] = {{"up the positive half", 1.0f, 1.0f},
+                     {"down the positive half", 1.0f, -1.0f},
+                     {"down the negative half", -1.0f, 1.0f},
+                     {"up the negative half", -1.0f, -1.0f}};
+  for (const int mode : {CModel::kLocal, CModel::kRemote}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(mode);
+      const float up = c.side * c.way;
+      MotionModel* model = OnRail(30, -40.0f, c.side, 1.5f, mode, c.way);
+      CSurfaceMotion& m = model->M();
+      Follow(model);
+      for (int frame = 0; frame < 20; ++frame) {
+        m.Update();
+        ASSERT_NEAR(m.vPosition.x, RimX(m.vPosition.y, c.side), 1e-3f) << frame;
+      }
+      // 30 along the rim, which is nearly parallel to the y axis here.
+      EXPECT_NEAR(m.vPosition.y, -40.0f + 30.0f * up, 1.0f);
+      EXPECT_GT(m.vFacing.y * up, 0.9f);
+      scene.RemoveModel(30);
+      delete model;
+    }
+  }
 }
 
 TEST_F(processes_Rail, TheLocalPassHoldsTheModelBelowTheRimAndTheRemoteOnIt) {
@@ -185,6 +222,38 @@
   EXPECT_EQ(PoolFreeCounts(), free);
 }
 
+TEST_F(processes_Rail, ThePeersNewsTurnsTheRemoteModelRoundOnEitherHalf) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const std::vector<int> free = PoolFreeCounts();
+    // Up its half first, whichever half that is.
+    MotionModel* model = OnRail(30, 20.0f, side, 1.0f, CModel::kRemote, side);
+    CSurfaceMotion& m = model->M();
+    Follow(model);
+    m.Update();
+    ASSERT_NEAR(m.vPosition.y, 21.0f, 0.01f);
+
+    // The peer has it at y 18 going 36 a second down: one frame on is y 16, half way from 21 is 18.5.
+    const Vec3 there = {RimX(18.0f, side), 18.0f, 0.0f};
+    ASSERT_TRUE(m.SetNetInput(there, Vec3{0.0f, -36.0f, 0.0f}, 0));
+    m.Update();
+    EXPECT_NEAR(m.vPosition.y, 18.5f, 0.05f);
+    EXPECT_NEAR(m.vPosition.x, RimX(m.vPosition.y, side), 1e-3f);
+    const Vec3 sent = Unit(Vec3{there.x, 16.0f, 0.0f} - Vec3{RimX(21.0f, side), 21.0f, 0.0f});
+    EXPECT_VEC_NEAR(m.vFacing, sent, 1e-3f);
+    EXPECT_NEAR(Vec3Length(m.vVelocity), 1.0f, 1e-5f);
+
+    // Without further news it goes on the way it was turned.
+    const float y = m.vPosition.y;
+    m.Update();
+    EXPECT_NEAR(m.vPosition.y, y - 1.0f, 0.05f);
+    EXPECT_NEAR(m.vPosition.x, RimX(m.vPosition.y, side), 1e-3f);
+    scene.RemoveModel(30);
+    delete model;
+    EXPECT_EQ(PoolFreeCounts(), free);
+  }
+}
+
 TEST_F(processes_Rail, TheRailOutlivesReleasesAndServesTheNextOwner) {
   MotionModel* first = OnRail(30, 0.0f, 1.0f, 2.0f);
   CRailFollow* rail = Follow(first);
@@ -212,4 +281,23 @@
   EXPECT_NEAR(second->M().vPosition.y, -30.0f, 0.5f);
 }
 
+TEST_F(processes_Rail, TheRailLeftOnThePositiveHalfServesAnOwnerOnTheNegative) {
+  MotionModel* first = OnRail(30, 0.0f, -1.0f, 2.0f, CModel::kLocal, -1.0f);
+  CRailFollow* rail = Follow(first);
+  // Clockwise past +b, so the rail's walker stands on the positive half.
+  for (int frame = 0; frame < 150; ++frame) first->M().Update();
+  ASSERT_GT(first->M().vPosition.x, 0.0f);
+  rail->Release();
+
+  MotionModel* second = OnRail(31, -50.0f, -1.0f, 2.0f, CModel::kLocal, -1.0f);
+  ASSERT_EQ(Follow(second), rail);
+  MotionStepCheck check(second->M());
+  for (int frame = 0; frame < 10; ++frame) {
+    second->M().Update();
+    check.AfterFrame();
+    EXPECT_LT(second->M().vPosition.x, 0.0f);
+  }
+  EXPECT_NEAR(second->M().vPosition.y, -30.0f, 0.5f);
+}
+
 }  // namespace
